copy_cycle prints one number per cycle, the seconds the whole cycle took. The copy loop's time depends on each character's code, so that total does not show which characters are slow or whether a single step matches its expected pause. Please add a -p option that also reports, for each of the 32 positions in a cycle, the position, the signed character code stored there and the seconds that step took, followed by the usual cycle line. It should combine with CYCLES. Invocations that work today must keep their output, including timing a text file that is itself named -p.

The tool watches one byte of the shared block, byte 31. It computes the value that the loop stores there, puts a different value in its place before the fork, and then polls until the expected value appears. One appearance is one finished cycle, and the tool prints the difference between two clock readings. Everything that happens between position 0 and position 31 is folded into that one number.

That is a real limit for this tool, because the steps are not alike. As copy_step is documented, a code above 64 adds a pause that grows with the code, while any other code costs only the XOR wait. A cycle total that looks wrong therefore gives no hint whether the pauses or the XOR waits are responsible, and someone checking the pacing has to craft several texts and subtract their totals.

The same trick works for every position. Each of the 32 bytes has a predictable value, which is the text's byte or 0 past the end of the text, so each can be primed with its complement and watched in turn. I prefer this to calling copy_step directly and timing it in the child. The tool exists to time copy_text_forever itself from outside, and a loop of my own around copy_step would no longer measure that function. Watching also leaves the child's code path untouched.

To avoid two separate watching loops, I let one inner loop run from first to 31. Without -p, first is 31, so the inner loop has a single pass that polls and resets the same byte as now. With -p, first is 0 and the loop visits the positions in the order in which the child stores them. The existing waitpid check stays inside the polling, so a child that dies in the middle of a cycle is still reported with the same message.

The time bookkeeping needs some care. A variable called reached holds the clock reading of the last step seen, and it starts at the beginning of the cycle. Each step's time runs from reached to the new reading, and the cycle's time runs from from to the final value of reached. The 32 step times therefore add up to the cycle time exactly in nanoseconds, and the printed figures can differ only by rounding to four decimals. If the watcher wakes late, one step looks longer and the next one shorter, but no time is lost from the sum.

Argument parsing has one trap. Today a single argument is always the text path, so copy_cycle -p reads a file called -p. I treat -p as the option only when argc is greater than 2, which keeps that case working. Today copy_cycle -p TEXT has an argc of 3, so atoi turns "-p" into 0 and the tool exits with 2 after saying that CYCLES must be at least 1. Giving that form a meaning takes nothing away from a valid call. CYCLES is then read from argv[argc - 2], which is the right slot with or without the option.

The polling interval has to change with the option. The present comment justifies 2 ms as some 0.1 % of the shortest cycle, about 2 s. The shortest step is one of the 32 XOR waits in such a cycle, about 60 ms, so the same interval would be some 3 % of it. That is too coarse for a figure meant to compare characters. With -p I poll every 0.2 ms, some 0.3 % of the shortest step, and this is still a sleep and not a spin. Without -p the interval stays at 2 ms.

Resetting a byte while the child runs also deserves a thought. The child probably stores a character by rewriting the whole 64-bit word, as set_block_byte does, so a reset that fell exactly inside such a rewrite could be lost. The reset normally follows the store within one polling interval, while the child's next store is a whole step away, so the two should stay well apart. The present reset of byte 31 relies on the same kind of gap, though a longer one.

Take a text file holding just "Az" and one cycle. The present code prints one line with the total. With -p 1 the new code prints a line for position 0 with code 65, a line for position 1 with code 122, thirty lines with code 0 for positions 2 to 31, and then the total. A byte 0xE9 in the text is shown as -23, because the loop reads codes as signed, and that explains why such a character gets no pause.

A check of this should pin down structure and not exact times. With -p there should be 33 lines per cycle, with positions 0 to 31 in order and the right signed codes, and the step times should sum to the cycle line within rounding. Without -p there should be exactly CYCLES lines of one number each. The usage text and the leading comment have to name the option as well.

@@ -1,6 +1,6 @@
 // copy_cycle: how long the program's copy loop really takes a cycle.
 //
-// Usage: copy_cycle [CYCLES] TEXT
+// Usage: copy_cycle [-p] [CYCLES] TEXT
 //
 // The program reaches its copy loop only after its reduction, which takes
 // thousands of years, so the loop is run here instead: copy_text_forever
@@ -11,6 +11,10 @@
 // time it appears a cycle has ended (this process puts another value back,
 // which the loop overwrites a cycle later). Prints the seconds of each of the
 // first CYCLES cycles (default 3), one a line, then ends the child.
+//
+// With -p all 32 bytes are watched in the same way, and 32 lines come before
+// each cycle's line, one for each position: the position, the signed code
+// stored there and the seconds its step took.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -50,11 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: copy_cycle [CYCLES] TEXT\n");
+  // A lone -p is the name of a text, not the option.
+  const bool by_position = argc > 2 && std::strcmp(argv[1], "-p") == 0;
+  const int operands = by_position ? argc - 2 : argc - 1;
+  if (operands != 1 && operands != 2) {
+    std::fprintf(stderr, "usage: copy_cycle [-p] [CYCLES] TEXT\n");
     return 2;
   }
-  const int cycles = argc == 3 ? std::atoi(argv[1]) : 3;
+  const int cycles = operands == 2 ? std::atoi(argv[argc - 2]) : 3;
   if (cycles < 1) {
     std::fprintf(stderr, "copy_cycle: CYCLES must be at least 1\n");
     return 2;
@@ -67,12 +74,16 @@
   }
   Shared& shared = *new (memory) Shared{};
   read_input_text(shared.area.text, argv[argc - 1]);
-  // The byte the loop stores at 31: the text's, or 0 past its end. Any other
-  // value there means the cycle has not ended yet.
+  // The byte the loop stores at each watched position: the text's, or 0 past
+  // its end. Any other value there means that step has not ended yet. Only
+  // position 31, the end of a cycle, is watched without -p.
   const std::size_t length = std::strlen(shared.area.text);
-  const std::uint8_t last = length > 31 ? static_cast<std::uint8_t>(shared.area.text[31]) : 0;
-  const std::uint8_t not_yet = static_cast<std::uint8_t>(last ^ 0xFF);
-  block_byte(shared, 31) = not_yet;
+  const std::size_t first = by_position ? 0 : 31;
+  std::uint8_t stored[32] = {};
+  for (std::size_t pos = first; pos < 32; ++pos) {
+    stored[pos] = pos < length ? static_cast<std::uint8_t>(shared.area.text[pos]) : 0;
+    block_byte(shared, pos) = static_cast<std::uint8_t>(stored[pos] ^ 0xFF);
+  }
 
   const pid_t child = fork();
   if (child < 0) {
@@ -85,26 +96,36 @@
   }
 
   // Looks every 2 ms: some 0.1 % of a cycle of the shortest kind (32 XOR
-  // waits, about 2 s), and a sleep that leaves the child the core.
-  const timespec pause{0, 2000000};
+  // waits, about 2 s), and a sleep that leaves the child the core. With -p
+  // every 0.2 ms: some 0.3 % of the shortest step (one XOR wait, about 60 ms).
+  const timespec pause{0, by_position ? 200000 : 2000000};
   while (shared.start_ns == 0) {
     nanosleep(&pause, nullptr);
   }
   std::uint64_t from = shared.start_ns;
   int status = 0;
   for (int k = 0; k < cycles; ++k) {
-    while (block_byte(shared, 31) != last) {
-      if (waitpid(child, &status, WNOHANG) != 0) {
-        std::fprintf(stderr, "copy_cycle: the copy loop ended\n");
-        return 1;
+    std::uint64_t reached = from;  // when the last step seen ended
+    for (std::size_t pos = first; pos < 32; ++pos) {
+      while (block_byte(shared, pos) != stored[pos]) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+          std::fprintf(stderr, "copy_cycle: the copy loop ended\n");
+          return 1;
+        }
+        nanosleep(&pause, nullptr);
       }
-      nanosleep(&pause, nullptr);
+      const std::uint64_t to = now_ns();
+      block_byte(shared, pos) = static_cast<std::uint8_t>(stored[pos] ^ 0xFF);
+      if (by_position) {
+        const int code = static_cast<std::int8_t>(stored[pos]);
+        std::printf("%2zu %4d %.4f\n", pos, code, static_cast<double>(to - reached) / 1e9);
+        std::fflush(stdout);
+      }
+      reached = to;
     }
-    const std::uint64_t to = now_ns();
-    block_byte(shared, 31) = not_yet;
-    std::printf("%.4f\n", static_cast<double>(to - from) / 1e9);
+    std::printf("%.4f\n", static_cast<double>(reached - from) / 1e9);
     std::fflush(stdout);
-    from = to;
+    from = reached;
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
